Opening a picked file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder would give the lease up shortly. The open should wait a bounded time for that, without starting to wait for a FIFO's writer.

open_picked_file passes O_NONBLOCK so that opening a FIFO does not wait for a writer. On Linux the same flag also affects regular files. If another process holds a write lease on the file, taken with F_SETLEASE, a non-blocking open for reading starts breaking the lease but fails immediately with EWOULDBLOCK. The present loop repeats the call only for EINTR, so this passing condition goes back to the caller as a final error.

The simplest remedy would be a second open without O_NONBLOCK, which makes the kernel do the waiting. However, the path could by then name a FIFO, and that open would wait for a writer with no limit, which is exactly what the flag prevents. I therefore keep the flags as they are and repeat the same open after a short pause. poll with no descriptors serves as the pause, since this code already uses poll. A signal can cut one pause short, which only shortens the total wait a little.

The wait needs a limit. By default the kernel gives a lease holder 45 seconds before it breaks the lease by force, so 500 pauses of 100 ms, about 50 seconds, outlast that default. If an administrator has set a longer time, the caller still gets the EWOULDBLOCK text once the pauses are used up. No call comes between the failing open and the exit from the loop, so errno still belongs to that open when the error text is made. The function can now block its thread for that long, so it is worth checking that its callers do not run it on a user interface thread.

Take a WAV file whose lease holder lets go after 250 ms. The present lines return "Resource temporarily unavailable (os error 11)" from the first open. The new lines fail at about 0, 100 and 200 ms, and succeed at about 300 ms. For a path whose last component is a link, the open fails with ELOOP, and both versions return that error without a pause. A test should take a write lease, release it from another thread or process, and expect the open to succeed. It must handle or ignore SIGIO, because the signal that announces the lease break ends a process by default. It should also pin down that a FIFO without a writer still opens promptly.

@@ -21,6 +21,16 @@
 #include <fmt/format.h>
 
 namespace zarn::desktop {
+
+namespace {
+
+// How long an open waits for another process to give up its write lease on the file: 500 pauses
+// of 100 ms. That is a little more than the 45 seconds after which the kernel, by default, breaks
+// the lease by force.
+constexpr int lease_pause_ms = 100;
+constexpr int max_lease_pauses = 500;
+
+}
 
 // The file must exist, as canonical fails otherwise. The path is resolved before the lock is
 // taken, so a slow disk does not hold up other users of the registry.
@@ -77,10 +87,17 @@
     int fd;
     // O_NOFOLLOW makes the open fail if the last component has become a link since the check.
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. An open interrupted by a
-    // signal is tried again.
-    do
+    // signal is tried again. With O_NONBLOCK a file under another process's write lease fails with
+    // EWOULDBLOCK while the lease is being broken, so that is tried again after a pause.
+    for (int pauses = 0;;) {
         fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == max_lease_pauses)
+            break;
+        ++pauses;
+        ::poll(nullptr, 0, lease_pause_ms);
+    }
     if (fd < 0)
         return std::unexpected(common::system_error_text(errno));
     // From here the descriptor has an owner, so the error returns below close it.
